Some of our test stand-ins report things that did not happen, so a test can pass or fail for the wrong reason. With readsEnd set, a pread of one byte or none answers 0 even when the real read would fail. With heldStay set, unlink refuses a symbolic link because its target is open, and an exception escapes when the open descriptors cannot be listed. threadsMade also counts threads the system refused to start. Real read errors should come through, links should be removable, an impossible listing should make unlink fail with EIO, and refused threads should not stay counted.

The three stand-ins pread, unlink and pthread_create share one weakness: each gives an answer that does not follow from what the system did. The header promises narrow faults, namely that pread ends a byte short and that unlink refuses a file this process holds open. A test built on them has to trust that nothing else is altered, so I treat the three as one repair.

In pread, got is set to 0 without calling real whenever count is 1 or less. With readsEnd set, pread(-1, buffer, 1, 0) therefore returns 0, which reads as the end of the file, while the same call with a count of 2 returns -1 with EBADF. If real is always called, both return -1. A successful one-byte read still gives 0, because the last line takes one off any positive result.

Simply passing buffer to real for a single byte would be shorter, but it would write a byte that today is left untouched. A test may depend on that storage staying as it was, so I send the lone byte to a local variable instead. For counts above 1 the buffer is filled just as it is now, including the final byte that the return value leaves out.

In unlink, the cause is that stat follows symbolic links while the real unlink removes the link itself. Suppose latest is a link to data.bin and data.bin is open. Under heldStay, stat(path, &named) yields the inode of data.bin, a descriptor matches, and unlink("latest") fails with EACCES although nobody holds the link. With lstat, the inode is that of the link, no ordinary descriptor matches, and real removes it. Unlinking data.bin directly is still refused with EACCES, since for a regular file lstat and stat agree.

The second trouble in unlink is the range-based loop over /proc/self/fd. Opening the directory takes a descriptor of its own, so in a process that has used up its descriptors the directory_iterator constructor throws. The exception then leaves a function with C linkage whose callers expect a return value, and the test program probably terminates. The overloads taking a std::error_code avoid that, both for construction and for increment, which means the loop has to be written out. I move it into a small static function so that unlink keeps its three outcomes apart.

When the listing fails, unlink cannot tell whether the file is held. Removing it anyway could hide the very fault the test wants, and EACCES would claim a holder that was never found. Passing on the listing's own error is tempting, but a missing /proc would then surface as ENOENT, which a caller may take to mean that the file is already gone. EIO is distinct from both. A descriptor that closes between the listing and its stat is still skipped, as it is today.

In pthread_create, threadsMade is incremented before real runs and the result is ignored. If the count is 3 and the system refuses the next thread, it becomes 4 although no thread exists. Counting only after success looks simpler, but a new thread may itself create another before the first call returns, and the two increments would then be unordered. I keep the increment ahead of the call and take it back when real returns an error, so the count returns to 3. The threadsFail path still returns EAGAIN without counting.

Tests should pin down a one-byte pread on a bad descriptor giving -1 with EBADF, and one on a readable file giving 0 with the buffer unchanged. They should also check that a link to an open file can be unlinked while the file itself cannot. An unlink with the descriptor limit exhausted should give EIO, and a thread asked for with an attribute the system rejects should leave threadsMade where it was.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 // The call it stands before: the sanitizer's own where it has one, which still checks the call.
 template <class Function>
@@ -38,18 +39,33 @@
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t at) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     if (!faults::readsEnd) return real(fd, buffer, count, at);
-    const ssize_t got = count > 1 ? real(fd, buffer, count, at) : 0;
+    // A lone byte goes astray, so the buffer stays as it is; a read that fails still says so.
+    char astray;
+    const ssize_t got = real(fd, count > 1 ? buffer : &astray, count, at);
     return got > 0 ? got - 1 : got;
+}
+
+// Whether a descriptor of this process is open on the file; untold is set if they cannot be listed.
+static bool heldOpen(const struct stat& file, std::error_code& untold) {
+    struct stat held;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator fd("/proc/self/fd", untold);
+    for (; !untold && fd != end; fd.increment(untold))
+        if (stat(fd->path().c_str(), &held) == 0 && held.st_ino == file.st_ino &&
+            held.st_dev == file.st_dev)
+            return true;
+    return false;
 }
 
 extern "C" int unlink(const char* path) {
     static const auto real = next<int (*)(const char*)>("unlink");
-    struct stat named, held;
-    if (faults::heldStay && stat(path, &named) == 0)
-        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd"))
-            if (stat(fd.path().c_str(), &held) == 0 && held.st_ino == named.st_ino &&
-                held.st_dev == named.st_dev)
-                return errno = EACCES, -1;
+    struct stat named;
+    // A link is removed itself, whoever holds the file it leads to: lstat, not stat.
+    if (faults::heldStay && lstat(path, &named) == 0) {
+        std::error_code untold;
+        if (heldOpen(named, untold)) return errno = EACCES, -1;
+        if (untold) return errno = EIO, -1;
+    }
     return real(path);
 }
 
@@ -57,8 +73,12 @@
                               void* (*start)(void*), void* argument) {
     using create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto real = next<create>("pthread_create");
-    return faults::threadsFail ? EAGAIN
-                               : (++faults::threadsMade, real(thread, attributes, start, argument));
+    if (faults::threadsFail) return EAGAIN;
+    // Counted first, as the new thread may make another before this call returns.
+    ++faults::threadsMade;
+    const int failed = real(thread, attributes, start, argument);
+    if (failed) --faults::threadsMade;
+    return failed;
 }
 
 // Fresh storage holds no zeros, as a heap may hand it over: a byte read before written shows.
